The picture beside the pointer during a drag of ours is missing when its pixels do not fit into a single X11 request. The drag then runs with no picture and no hint why, and the size at which this happens depends on the server. A large picture should appear whole, like a small one. Still left out are a picture with a side above 32767 pixels, one whose single row exceeds a request, and one the server refuses to allocate. In those cases the drag should simply have no image window.

showDragImage uploads the whole picture with one xcb_put_image call. Because of that, its opening check compares the size of all the pixels plus a 24-byte header with maxRequestBytes and returns when the sum is larger. The comment there says so openly: a larger picture is left out rather than sent in pieces. The limit therefore comes from how the upload is written, not from anything wrong with the picture, and it moves with the server's request size.

Take a maxRequestBytes of 262140 and a picture of 300 by 300 pixels. The pixels need 360000 bytes, and with the header 360024, so the present check returns and nothing is shown. When the rows are divided over requests, one row is 1200 bytes and a request has room for 218 rows. The picture then goes up as 218 rows at y 0 and 82 rows at y 218. A 64 by 64 picture needs only 16384 bytes of pixels, so it passes the check today and still travels in one request.

Whole rows are the natural unit. The pixels are stored row after row without gaps, so each piece is a contiguous range of the vector and can be passed to xcb_put_image without a copy. Tiles would also split long rows, but each tile would have to be gathered into a buffer first. Shared memory is another route for large pictures, since the back end has MIT-SHM support, but the server may not offer it, so a put-image path would be needed anyway. I put the loop in a small function in the anonymous namespace, because it needs no state beyond its arguments and the class declaration can stay as it is.

The header allowance needs care once requests are filled close to the limit. A request longer than the core protocol's limit carries an extra four-byte length field, so I reserve 28 bytes instead of 24. For a picture that just fits today this at most means a second request. The one exception is a single-row picture that fits with less than four bytes to spare, which is now left out; I accept that, as it is hardly a drag image.

The old size check also happened to bound the dimensions to some degree, and that bound disappears when the total may exceed one request. The destination y of each piece is a signed 16-bit value and the pixmap sides are cast to uint16_t, so an unchecked height could wrap and put rows in the wrong place. I therefore reject sides above INT16_MAX explicitly. A row that does not fit into one request is also rejected, before the subtraction that computes the row count, so that subtraction cannot wrap and the loop's step is at least one row.

Larger pictures also make it more likely that the server cannot allocate the pixmap. Today xcb_create_pixmap is unchecked, so the function carries on with an identifier that names nothing. I use the checked form and return on an error, before any pixels are sent and before dragImageWindow gets a value. This costs one more round trip per drag. The function already makes one for the pointer position, and it probably runs only once when a drag starts, so the cost is acceptable.

Callers keep the same contract: the drag code passes a ZQ_DragImage to showDragImage and gets no result back. An empty picture still returns early, as does one whose pixel count does not match its sides. What changes for them is that getDragImageWindow should be non-zero for large pictures that used to give 0.

A test should start a drag with a picture larger than one request and read the image window back with getImage. Giving each row its own colour would expose a wrong offset or a skipped row where two pieces meet, and a height that is not a multiple of the rows per request covers the shorter last piece. Where the server's limit is several megabytes, the picture has to be large enough to exceed it. A second case should use a side of 32768 pixels and expect no image window, and a small picture should still come back unchanged.

@@ -4,29 +4,53 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace
 {
 // Down and to the right of the pointer, so the window under the pointer is never the image's.
 constexpr int16_t dragImageOffset = 16;
+// What a put-image request needs beside its pixels: its own 24 bytes, and 4 for the longer length
+// field of a request past the core protocol's limit.
+constexpr size_t putImageHeader = 28;
+// Places in a pixmap are signed 16-bit numbers.
+constexpr int32_t maxDragImageSide = INT16_MAX;
+
+// Copies the picture to the pixmap from the top down, at most maxRows rows a request.
+void putRows(xcb_connection_t* connection, uint32_t pixmap, uint32_t gc, uint8_t depth,
+             const ZQ_DragImage& image, size_t maxRows)
+{
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    for (size_t y = 0; y < height; y += maxRows)
+    {
+        const size_t rows = std::min(maxRows, height - y);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(width), uint16_t(rows), 0,
+                      int16_t(y), 0, depth, uint32_t(rows * width * 4),
+                      reinterpret_cast<const uint8_t*>(image.pixels.data() + y * width));
+    }
+}
 } // namespace
 
 void ZQ_X11Windows::showDragImage(const ZQ_DragImage& image)
 {
     hideDragImage();
-    constexpr size_t requestHeader = 24;
-    const size_t bytes = image.pixels.size() * 4;
-    // One request carries the picture: a larger one is left out rather than sent in pieces.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height) ||
-        bytes + requestHeader > maxRequestBytes)
+    if (image.width <= 0 || image.height <= 0 || image.width > maxDragImageSide ||
+        image.height > maxDragImageSide ||
+        image.pixels.size() != size_t(image.width) * size_t(image.height))
         return;
+    // The picture goes up in whole rows: one with rows too long for a request is left out.
+    const size_t rowBytes = size_t(image.width) * 4;
+    if (rowBytes + putImageHeader > maxRequestBytes) return;
+    const size_t maxRows = (maxRequestBytes - putImageHeader) / rowBytes;
     const uint32_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, rootDepth, pixmap, root, uint16_t(image.width), uint16_t(image.height));
+    const xcb_void_cookie_t created = xcb_create_pixmap_checked(
+        connection, rootDepth, pixmap, root, uint16_t(image.width), uint16_t(image.height));
+    // The server may lack the memory for a large picture: the drag then goes without one.
+    if (ZQ_XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, created)}) return;
     const uint32_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(image.width),
-                  uint16_t(image.height), 0, 0, 0, rootDepth, uint32_t(bytes),
-                  reinterpret_cast<const uint8_t*>(image.pixels.data()));
+    putRows(connection, pixmap, gc, rootDepth, image, maxRows);
     xcb_free_gc(connection, gc);
 
     int16_t x = 0, y = 0;
